Paths, grid file names and point identifiers go into the run's messages exactly as they come. A line break or tab in a file name breaks the sentence apart or leaves an invisible gap. An identifier read from a badly split line can fill the message box and push the useful part out of view. In open-failure and outside-grid messages, ASCII control characters in these texts should appear as visible symbols. Point identifiers should take at most 60 characters, with dots marking a cut. Paths and grid names must stay complete, and ordinary texts must read as today.

OpenFailureMessage appends `path` to the sentence as it is, between quotation marks. GridFileName does the same with the last component of the grid path, and OutsideGridProblem and OutsideGridMessage append `id` after the word "ponto". None of these places looks at what the text contains. The surrounding wording assumes a short, printable name on one line, and nothing enforces that assumption.

File names on Linux may contain any byte except the slash and the zero byte, so a line feed or a tab in a name is legal. Such names are rare, but they can come from a careless paste into a save dialog. The user then has the most need of a clear message, because the name looks right everywhere else. A tab or a carriage return is worse than a line feed here, since the message gives no hint that the character is there.

Take an input path of "/dados/pontos", a line feed and "novos.txt". Today the message starts with `Não foi possível abrir o arquivo de entrada "/dados/pontos`, breaks the line, and goes on with `novos.txt": ` and the reason. That looks like a path cut short followed by a stray word. With the new code the same call gives `"/dados/pontos␊novos.txt": ` on one line, and the odd character is in plain sight.

The identifier has a second problem, which is length. It is the point's identifier as written in the input file, and the driver passes it to both outside-grid functions. If the columns of a list are not split as the user expects, the identifier can probably be a large part of a line. An identifier of 200 letters adds all 200 letters to the sentence today. In OutsideGridMessage the words "nenhum arquivo foi gravado!" come after it, so the most important statement is the one that gets pushed away.

For control characters I choose the Unicode control pictures. U+2400 plus the code covers the values below 0x20, and U+2421 stands for DEL. In UTF-8 each of them is the bytes E2 90 and one more byte, which is 0x80 plus the code, or 0xA1 for DEL. A line feed, code 0x0A, therefore ends in 0x8A, which is U+240A. No table is needed.

The obvious alternative is a backslash escape such as \n. I decide against it because a backslash is an ordinary character in a file name on Linux and a separator in paths copied from Windows. A message showing \n would leave open whether the name has a line feed or those two characters. Dropping the characters or turning them into spaces is also wrong, because the message would then quote a name that does not exist.

VisibleText works byte by byte, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so neither test in IsControl can match inside an accented letter. A path with "São" in it passes through unchanged. The replacement covers only ASCII control characters.

The limit for identifiers is 60 characters, dots included. IdText first asks CharacterOffset where the 61st character would start. If there is none, the result equals `id.size()` and the identifier is shown whole. Otherwise it keeps the first 57 characters and adds "...". The 200-letter identifier becomes 57 letters and three dots, while one of exactly 60 letters stays complete.

I count characters and not bytes, because cutting at a byte position could leave half of an accented letter and make the whole message invalid UTF-8. CharacterOffset counts the bytes that are not continuation bytes, so a cut always falls at the start of a character. This relies on the identifier being UTF-8. The driver decodes the text of its number complaint to UTF-8, and it probably treats identifiers the same way, but that still has to be checked.

The order of the two steps matters too. IdText cuts the original identifier and only then replaces control characters. Each control character counts as one character and becomes one symbol, so the count holds after the replacement. An identifier of "M1", a tab and "A" gives "ponto M1␉A", where today the tab goes through as it is.

I do not apply the length limit to paths or grid names. The user needs the complete path to find the file, and a shortened path could match several files. This matters most when the system refuses a path for being too long, since hiding part of it would hide the cause. A comment at that spot in OpenFailureMessage records the decision, because the difference from identifiers would otherwise look like an oversight.

An empty identifier keeps its present handling. Both functions test `id.empty()` before they build the "ponto" part, so IdText is never called with an empty text from there. For line 40 and identifier "12", OutsideGridMessage still ends with "(linha 40, ponto 12); nenhum arquivo foi gravado!". The return types and parameters also stay as they are, so the callers in the driver and the result shapes compile unchanged.

The helpers stay in the unnamed namespaces. VisibleText, which both paths and names need, goes near the top beside the line prefix, and the identifier functions go next to GridFileName, close to their two uses. Because GridFileName applies VisibleText itself, every message that quotes the grid through it gets the same treatment. That includes the drawing message, which the DXF transform requests with its grid path. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

Tests should pin a path with a line feed through OpenFailureMessage, for both roles, and a grid file name with a tab through the outside-grid functions. For identifiers, the useful cases are 60 and 61 letters, then 61 accented letters to prove that the cut respects characters. A DEL is worth one case because it does not follow the general formula. One long, ordinary path should come back complete, and an empty identifier should still give just "ponto".

@@ -2,6 +2,9 @@
  * Builds the Portuguese texts a conversion run shows. Per-line input problems share one prefix
  * followed by the line number. Open failures turn an errno value into a reason that depends on
  * whether the file is read or written. Grid-area failures quote only the grid's file name.
+ * Paths, grid names and point identifiers come from outside the program: their ASCII control
+ * characters are shown as visible symbols, and a long identifier is cut. Paths and grid names are
+ * always complete.
  * OutsideGridPoints gathers drawing lines across calls to Add, and Message then reports them all
  * at once.
  */
@@ -10,6 +13,7 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/Numbers.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kLinePrefix = "O arquivo de entrada possui a inconsistência na linha ";
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 character is among them.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The Unicode symbol for an ASCII control character, in UTF-8: U+2400 plus the code, or U+2421
+// for DEL. For example, a line feed gives "␊".
+std::string ControlPicture(unsigned char byte) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  return picture;
+}
+
+// A path, name or identifier as a message shows it. Symbols are used rather than backslash
+// escapes, because a backslash may itself be part of a file name.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsControl(byte)) {
+      visible += ControlPicture(byte);
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
 
 // For example, LineDetail(40, "Valor da Latitude incorreto!") gives the prefix, "40:", a line
 // break and then the detail.
@@ -91,7 +122,9 @@
 std::string OpenFailureMessage(std::string_view path, int error, FileRole role) {
   std::string text = role == FileRole::Input ? "Não foi possível abrir o arquivo de entrada \""
                                              : "Não foi possível criar o arquivo de saída \"";
-  text += path;
+  // The path is never cut, however long: the user needs all of it to find the file, and its
+  // length may be the very reason of the failure.
+  text += VisibleText(path);
   text += "\": ";
   const std::string_view reason = OpenFailureReason(error, role);
   // An errno value without its own text falls back to the bare number. For example, an unlisted
@@ -108,20 +141,49 @@
 std::string NotANumberMessage(std::string_view text) { return NotANumberText(text); }
 
 namespace {
+// The most characters a point's identifier takes in a message, the cut mark included. The
+// identifier is whatever the input file has in its place, so it can be much longer than a name.
+constexpr std::size_t kMaxIdCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position just after the first `count` characters of a UTF-8 text; the size of the text when
+// it has no more than that.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (started == count) return i;
+    ++started;
+  }
+  return text.size();
+}
+
+// The identifier as a message shows it. For example, 60 letters are shown whole, and of 61 letters
+// the first 57 and the cut mark.
+std::string IdText(std::string_view id) {
+  if (CharacterOffset(id, kMaxIdCharacters) == id.size()) return VisibleText(id);
+  // Cut first, then replace: a control character and its symbol both count as one character.
+  const std::size_t kept = CharacterOffset(id, kMaxIdCharacters - kCutMark.size());
+  return VisibleText(id.substr(0, kept)) + std::string(kCutMark);
+}
+
 std::string GridFileName(std::string_view gridPath) {
   // Only the last path component is kept, so folders never appear in grid messages.
-  return "\"" + std::filesystem::path(gridPath).filename().string() + "\"";
+  return "\"" + VisibleText(std::filesystem::path(gridPath).filename().string()) + "\"";
 }
 }  // namespace
 
 std::string OutsideGridProblem(std::string_view gridPath, std::string_view id) {
   // An empty id gives just "ponto" with no identifier after it.
-  return (id.empty() ? "ponto" : "ponto " + std::string(id)) + " fora da área da grade " + GridFileName(gridPath);
+  return (id.empty() ? "ponto" : "ponto " + IdText(id)) + " fora da área da grade " + GridFileName(gridPath);
 }
 
 std::string OutsideGridMessage(std::string_view gridPath, std::int64_t lineNumber, std::string_view id) {
   return "Ponto fora da área da grade " + GridFileName(gridPath) + " (linha " + std::to_string(lineNumber) +
-         (id.empty() ? "" : ", ponto " + std::string(id)) + "); nenhum arquivo foi gravado!";
+         (id.empty() ? "" : ", ponto " + IdText(id)) + "); nenhum arquivo foi gravado!";
 }
 
 void OutsideGridPoints::Add(std::int64_t lineNumber) {
